The conversions between logical units and pixels go wrong for windows and points far from every display. The pixel sums and differences for such a rectangle, point or pair of outer and client rectangles can overflow a 32-bit integer, which is undefined behaviour and in practice flips the sign.

Converting a far-off logical rectangle should give a pixel rectangle inside the int32 range that keeps its rounded size, held at the limit if necessary. Converting pixels to logical units should use the true distances. Frame insets too large for an int32 should saturate. Results that fit today must stay exactly the same.

The weak point in logical_to_physical_rect is what happens after the rounding. Each offset and each size goes through to_i32, which is declared to saturate at the int32 range and to turn NaN into 0, so each single value is safe. The function then adds monitor.left to the rounded offset and adds the rounded width to p.left, both as plain std::int32_t sums. A value that has just been saturated at the upper limit has no room left, so any positive addend overflows.

Take one 1920 by 1080 display at (0, 0) with scale 1, and the logical rectangle x = 3000000000, y = 400, w = 640, h = 360. The offset saturates, so p.left is 2147483647. Then p.right is 2147483647 + 640, which is undefined behaviour and typically wraps to -2147483009. The right edge ends up at the opposite end of the coordinate range from the left edge. The vertical axis is fine in this example, with top 320 and bottom 680.

The opposite direction has the same problem with subtraction. In pixels_to_logical_rect, cw is declared as a double, but client.right - client.left is evaluated in int32 before the conversion. A client area from -2000000000 to 2000000000 is 4000000000 pixels wide, and the wrapped value is typically -294967296. The offsets from d->monitor.left and d->monitor.top in that function and in pixel_to_logical_point are computed the same way, and so are all four values in insets_between.

For the conversions to logical units the remedy is simple, because the result is a double anyway. Every int32 is exactly representable in a double, and so is the difference of any two of them. I therefore want one small helper, pixel_delta, that converts both operands before subtracting. Where the int32 subtraction did not overflow, the helper yields the same number, and the division by the scale that follows is unchanged, so ordinary results stay identical to the last bit.

For the conversion to pixels, clamping each edge separately would be the shortest solution, but it is the wrong one here. In the example above, left and right would both become 2147483647 and the window would have no width. The existing comment promises that a window keeps its pixel size wherever it stands, and that promise should hold at the limits too. So I treat each axis as a start and a size, and when the span does not fit, I move the whole span back just far enough.

That is the job of span_at. It adds the monitor edge and the rounded offset in 64 bits, then clamps the start to the interval in which both the start and the end fit an int32. For a size of 640, the highest permitted start is 2147483647 - 640 = 2147483007. The example rectangle then becomes left 2147483007, right 2147483647, top 320 and bottom 680, which is still 640 by 360 pixels.

A negative size needs some care, because Rect does not forbid one and the present code simply passes it through. With a negative size the end lies before the start, so it is the lower limit that has to move. For a size of -5 the lowest start is five above the int32 minimum, and the end lands on the minimum itself. Even at the largest or smallest possible int32 size the interval is not empty, because a start of 0 always fits, so std::clamp always receives its limits in the right order. Because the size is itself an int32, right - left also fits afterwards, so width() and height() on the result cannot overflow.

I considered rounding the complete position as one double, monitor edge included, and dropping the separate offset. That would remove one addition, but halves are rounded away from zero, so adding a negative monitor edge before the rounding could change a result that is correct today. Keeping to_i32 on the offset and on the size, and widening only what follows, leaves ordinary rectangles alone. If both edges fit now, the start already lies inside the permitted interval and the clamp does nothing.

FrameInsets stores int32 values, so insets_between cannot return a distance such as 4000000000. Passing pixel_delta to to_i32 gives 2147483647 there, where the present subtraction typically gives -294967296. Saturation also keeps the sign, which matters because the comment above the function defines a positive inset as the outer rectangle extending beyond the client area. Insets that fit are whole numbers in the double, so rounding does not alter them.

The exact mode of pixels_to_logical_rect needs no special branch. A client area wider than an int32 can hold cannot be reproduced by logical_to_physical_rect, since the size it applies is an int32, so such an area should end up as the fractional rectangle, now with its true width. Callers notice none of this for normal windows. The window placer passes stored-looking fields p.x, p.y, p.w and p.h straight into logical_to_physical_rect, so an absurd position is probably most likely to arrive there.

I limit the work to the coordinates of windows and points. Monitor rectangles are probably subtracted in int32 elsewhere in the layout code as well, but the X server describes screens with 16-bit coordinates, so those differences stay far from the limit. Both helpers belong in an unnamed namespace, because no caller needs them, and the introductory comment should say how values beyond the range are treated.

Tests should pin down the far-off rectangle with its exact edges, the same rectangle at a large negative x, and one on a display whose left edge is 1920, where the first sum already overflows. They should also cover the client area 4000000000 pixels wide, with its logical width at scale 1, and an inset that saturates. For a point, a lone display at left 1920 and p.x = -2147483648 should give a logical x of -2147485568 at scale 1 with origin 0. Running these under the undefined behaviour sanitizer would be worthwhile, since a wrapped intermediate value can cancel out by chance.

@@ -4,7 +4,8 @@
  * and a logical origin, joining neighbours edge to edge so that mixed scales leave no gaps between
  * them. The origins still count downwards; the flip through primary_height happens in the
  * conversions. These pick one display, by nearest centre, and use its scale for the whole
- * rectangle.
+ * rectangle. Window and pointer coordinates may lie anywhere in the int32 range, so the conversions
+ * take their sums and differences in wider types and hold pixel results inside that range.
  */
 #include "platform/linux/window/displays.h"
 
@@ -170,6 +171,32 @@
 
 namespace {
 
+// `to` - `from` without overflow: two int32 values can lie further apart than an int32 holds, but
+// a double represents every such difference exactly.
+double pixel_delta(std::int32_t from, std::int32_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// One axis of a pixel rectangle: left and right, or top and bottom.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The span of `size` pixels that starts at `edge` + `offset`. If an end would leave the int32
+// range, the whole span moves back just far enough to fit, so the size survives: 640 pixels
+// beyond the upper limit start at 2147483647 - 640. A negative size stays negative, with `end`
+// before `start`.
+PixelSpan span_at(std::int32_t edge, std::int32_t offset, std::int32_t size) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // 0 lies between these two for any size, so the clamp is always valid.
+  const std::int64_t lowest = kMin - std::min<std::int64_t>(size, 0);
+  const std::int64_t highest = kMax - std::max<std::int64_t>(size, 0);
+  const std::int64_t start = std::clamp(std::int64_t{edge} + offset, lowest, highest);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + size)};
+}
+
 // Distance from `v` to the closed span, 0 inside it and on both ends.
 double axis_distance(double v, double start, double length) {
   if (v < start) return start - v;
@@ -202,25 +229,27 @@
   // The top edge measured downwards again: for y = 400 and h = 360 on a 1080 high primary it is
   // 320.
   const double down_top = layout.primary_height - r.y - r.h;
-  PixelRect p;
-  p.left = display->monitor.left + to_i32((r.x - display->origin_x) * s);
-  p.top = display->monitor.top + to_i32((down_top - display->origin_y) * s);
   // The size is rounded by itself and added to the rounded corner, so a window keeps its pixel
-  // size wherever it stands. Rounding the right edge instead could make it vary by a pixel with x.
-  p.right = p.left + to_i32(r.w * s);
-  p.bottom = p.top + to_i32(r.h * s);
-  return p;
+  // size wherever it stands, even where span_at pulls it back into the int32 range. Rounding the
+  // right edge instead could make it vary by a pixel with x.
+  const PixelSpan across = span_at(display->monitor.left,
+                                   to_i32((r.x - display->origin_x) * s), to_i32(r.w * s));
+  const PixelSpan down = span_at(display->monitor.top,
+                                 to_i32((down_top - display->origin_y) * s), to_i32(r.h * s));
+  return {across.start, down.start, across.end, down.end};
 }
 
 Rect pixels_to_logical_rect(const DisplayLayout& layout, const PixelRect& client, bool exact) {
   const DisplayInfo* d = nearest_display(layout.displays, client);
   if (!d) return {};
   const double s = d->scale;
-  const double cw = client.right - client.left;
-  const double ch = client.bottom - client.top;
-  const Rect raw{d->origin_x + (client.left - d->monitor.left) / s,
-                 layout.primary_height - (d->origin_y + (client.top - d->monitor.top) / s) - ch / s,
-                 cw / s, ch / s};
+  const double cw = pixel_delta(client.left, client.right);
+  const double ch = pixel_delta(client.top, client.bottom);
+  // The client corner, measured right and downward from the monitor's corner.
+  const double left = pixel_delta(d->monitor.left, client.left);
+  const double top = pixel_delta(d->monitor.top, client.top);
+  const Rect raw{d->origin_x + left / s,
+                 layout.primary_height - (d->origin_y + top / s) - ch / s, cw / s, ch / s};
   if (!exact) return raw;
   const auto candidates = [](double v) {
     return std::array<double, 3>{std::round(v), std::floor(v), std::ceil(v)};
@@ -245,8 +274,10 @@
   // The point is passed as an empty rectangle, whose centre is the point itself.
   const DisplayInfo* d = nearest_display(layout.displays, {p.x, p.y, p.x, p.y});
   if (!d) return {0, 0};
-  return {d->origin_x + (p.x - d->monitor.left) / d->scale,
-          layout.primary_height - d->origin_y - (p.y - d->monitor.top) / d->scale};
+  const double right = pixel_delta(d->monitor.left, p.x);
+  const double down = pixel_delta(d->monitor.top, p.y);
+  return {d->origin_x + right / d->scale,
+          layout.primary_height - d->origin_y - down / d->scale};
 }
 
 std::optional<DisplayArea> display_area_at(const DisplayLayout& layout, double x, double y) {
@@ -260,10 +291,13 @@
   return std::nullopt;
 }
 
-// Each inset is positive where the outer rectangle extends beyond the client area.
+// Each inset is positive where the outer rectangle extends beyond the client area. One too large
+// for an int32 saturates, which keeps its sign.
 FrameInsets insets_between(const PixelRect& outer, const PixelRect& client) {
-  return {client.left - outer.left, client.top - outer.top, outer.right - client.right,
-          outer.bottom - client.bottom};
+  return {to_i32(pixel_delta(outer.left, client.left)),
+          to_i32(pixel_delta(outer.top, client.top)),
+          to_i32(pixel_delta(client.right, outer.right)),
+          to_i32(pixel_delta(client.bottom, outer.bottom))};
 }
 
 }  // namespace orvix_linux::window
